When a copy from another office is received, people this office cannot use are dropped from the share lists, and their notes and tasks disappear from the documents. None of this is reported, so the receiving user cannot tell that something is missing or whom to ask about it.

For each document that loses something, the log pane should name the share list members and the note and task recipients left out, and say how many notes and tasks were dropped. A document that loses nothing gets no line, and neither does a copy cancelled in the wizard.

The receiving side filters a sent copy in two stages. In DoInterOfficeCopyReceive, the names that fail IsCopyUsableUser are gathered in strangers and removed from the record's share list. Later, the create step checks the members again, filters the recipients of notes and tasks, and removes notes and tasks whose people are not usable here. Neither stage tells the user anything.

The filtering itself is right and I leave it alone. What is missing is the account of it. A note that was in the sender's document and is not in the received one looks like a fault in the copy, and the user has no name to follow up. The information exists at the moment of removal and is then thrown away.

The channel should be the log pane, through central_.AddLogMessage. A message box per document would stop a job that is meant to run on by itself. SetStatusMessage would also write to the status bar, where the job's progress belongs and where the next text soon replaces it. The log pane keeps its lines, which suits something the user reads afterwards.

I collect the losses of one document in a small structure, CopyLeftOut, with two sets of names and two counters. One function, CopyLeftOutText, turns it into a line and returns an empty string when nothing was lost. Both stages use that function, so the wording is the same wherever the loss happens. Sets suit the names because one person can be a recipient of several notes and should be named once, in a stable order, although the loops run from last to first.

The first stage needs some care about timing. The names are stripped before the wizard opens, and the user can still cancel there. A line written at once would describe a copy that never takes place. I therefore keep the finished lines in reports and write them only after AddCopyJob has returned the job id, just before the first CopyNextFile call. That order also puts them ahead of anything the create step reports.

The stages cannot be merged into one report at the create step. By then the unusable names are already gone from the record's list, and the master file may have been rewritten without them. The line about members therefore has to be composed where strangers is still known. A document can consequently get two lines, one about its share list and one about its notes and tasks, and I accept that.

The receiving user is a special case. If that user's own name fails the key check, it lands in strangers like any other, but the receiving user manages every document the copy creates. Naming that person as left out would be false, so both stages compare the name with me first.

The create step has a subtler case. Its share list starts from choices->share_list, and the sent members are laid over it. A member who stopped being usable after the wizard ran is skipped in the loop but can still be on the list through those choices. Reporting such a member as left out would also be wrong. I therefore record the name only when p.share_list.is_shared_with says it is not there already.

For notes, the present loop filters the recipients first and then removes the note if its creator is not usable. I keep that sequence, because SetNoteRecipients may have side effects on the metadata that I do not want to disturb. The names dropped by keep_usable go into a local set, and they reach the report only if the note stays. If the whole note goes, the count covers it, and listing its recipients as well would only confuse. Tasks follow the same rule, and their condition, including the check on who completed the task, stays as it is.

Take a document Plan.rtf whose share list holds clerk1 and clerk2, both unknown here. Under the present lines both names are removed, removed becomes true, and the user learns nothing. Under the new lines the removal is the same, and once the wizard finishes the log pane shows "Left out of document Plan.rtf: share list members: clerk1, clerk2".

Now suppose that Plan.rtf has two notes. The note at index 1 was written by clerk1, and the note at index 0 was written by a usable user and addressed to clerk2. Today the loop removes note 1, empties the recipients of note 0 and says nothing. With the change the metadata ends up the same, and the line reads "Left out of document Plan.rtf: notes: 1; note and task recipients: clerk2". The recipients of note 1 do not appear, because that note is gone as a whole.

In the create step the line is written right after the two loops, when the structure is complete. At that point the document name is still held in the local name, whereas the header is on its way into the create parameters. If a step is repeated in a later session, the line appears again, which is reasonable because the filtering really is done again.

A large copy can produce many lines when every document was shared with people from the sending office. I considered a single combined line for the whole job, but it would lose the link between a person and a document, which is exactly what the user needs. The receive is still started with the same call on a folder, so its callers need no change.

Tests should pin down a few things. A record with an unusable member gives one line after a finished wizard and none after a cancelled one. A clean record gives no line. A dropped note counts once without its recipients, while a kept note names the recipients it lost. The receiving user never appears among the share list members, and neither does a member who is still shared through the wizard's choices. The share list, notes and tasks that reach the create action should be checked alongside, since they must not differ from today's.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "app/core/action.h"
@@ -93,6 +94,38 @@
 bool IsCopyUsableUser(const vaulder_user_info& users, const std::string& name, int32_t expiry) {
   const vaulder_user* user = users.lookup(name, false);
   return user != nullptr && user->is_enabled() && user->has_usable_key(expiry);
+}
+
+// What this office does not take over of one sent document, because the people concerned are not
+// usable here.
+struct CopyLeftOut {
+  std::set<std::string> members;     // of the share list
+  std::set<std::string> recipients;  // of the notes and tasks that stay
+  size_t notes = 0;
+  size_t tasks = 0;
+};
+
+std::string CopyNameList(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The log pane's line about document `name`; empty when nothing was left out.
+std::string CopyLeftOutText(const std::string& name, const CopyLeftOut& left_out) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += "; ";
+    parts += part;
+  };
+  if (!left_out.members.empty()) add("share list members: " + CopyNameList(left_out.members));
+  if (left_out.notes > 0) add("notes: " + CopyCount(left_out.notes));
+  if (left_out.tasks > 0) add("tasks: " + CopyCount(left_out.tasks));
+  if (!left_out.recipients.empty()) {
+    add("note and task recipients: " + CopyNameList(left_out.recipients));
+  }
+  if (parts.empty()) return std::string();
+  return "Left out of document " + name + ": " + parts;
 }
 
 // The copy folder's file of a record's version name ("AA\BB\NNNNNNNN").
@@ -514,6 +547,10 @@
   const COfficeOptions* policy = central_.GetOfficeOptions();
   // Without an office policy the key check receives -1 as its expiry.
   const int32_t expiry = policy != nullptr ? policy->KeyExpiryMonths : -1;
+  const std::string me = central_.GetUserName();
+  // The lines about removed members wait here until the wizard is finished; a cancelled copy
+  // leaves nothing to report.
+  std::vector<std::string> reports;
   bool removed = false;
   vaulder_object_share_list combined;
   for (int32_t i = 0; i < master->GetCount(); ++i) {
@@ -528,7 +565,15 @@
       list.get_next_share(&position, &name, &permissions);
       if (!IsCopyUsableUser(*users, name, expiry)) strangers.push_back(name);
     }
-    for (const std::string& name : strangers) static_cast<void>(list.remove(name));
+    CopyLeftOut left_out;
+    for (const std::string& name : strangers) {
+      static_cast<void>(list.remove(name));
+      // The receiving user returns to the list as its Manager and so is not left out.
+      if (name != me) left_out.members.insert(name);
+    }
+    const std::string report =
+        CopyLeftOutText(master->Get(i).GetDocument().GetLeadingString(), left_out);
+    if (!report.empty()) reports.push_back(report);
     // A list that lost its Manager would no longer load at the next session's resume; the
     // receiving user manages every document the copy creates anyway.
     if (!strangers.empty()) {
@@ -588,6 +633,7 @@
   // the job id.
   const uint64_t job =
       docs_.GetStateObject().AddCopyJob(folder, std::move(master), std::move(choices));
+  for (const std::string& report : reports) central_.AddLogMessage(report);
   static_cast<void>(CopyNextFile(job, false));
 }
 
@@ -807,6 +853,7 @@
   // The list starts with the wizard's choices, and the record's own members are laid over it with
   // the permissions they were sent with.
   static_cast<void>(p.share_list.update_from(choices->share_list));
+  CopyLeftOut left_out;
   const vaulder_object_share_list& sent = record.GetShareList();
   for (int32_t position = sent.get_first_share_position(); position >= 0;) {
     std::string member;
@@ -814,7 +861,12 @@
     sent.get_next_share(&position, &member, &permissions);
     // Members are checked again against a fresh user list, because the job may run long after the
     // shares were first cleaned.
-    if (IsCopyUsableUser(*users, member, expiry)) p.share_list.set_permissions(member, permissions);
+    if (IsCopyUsableUser(*users, member, expiry)) {
+      p.share_list.set_permissions(member, permissions);
+    } else if (member != me && !p.share_list.is_shared_with(member)) {
+      // A member who is still on the list through the wizard's choices is not left out.
+      left_out.members.insert(member);
+    }
   }
   // The manager is set last so that nothing in the sent list can displace the receiving user.
   p.share_list.set_manager(me);
@@ -829,30 +881,47 @@
   metadata->SetHeader(header.get());
   // Notes and tasks of people this office does not know go, last to first.
   const auto usable = [&](const std::string& who) { return IsCopyUsableUser(*users, who, expiry); };
-  const auto keep_usable = [&](const std::vector<std::string>& names) {
+  const auto keep_usable = [&](const std::vector<std::string>& names,
+                               std::set<std::string>& unknown) {
     std::vector<std::string> kept;
     for (const std::string& who : names) {
-      if (usable(who)) kept.push_back(who);
+      if (usable(who)) {
+        kept.push_back(who);
+      } else {
+        unknown.insert(who);
+      }
     }
     return kept;
   };
   // Counting down keeps removals from shifting entries still to be visited: three notes are
   // handled as 2, 1, 0. Recipients are filtered first, then the note goes if its creator is not
-  // usable here.
+  // usable here. The report names lost recipients only for notes and tasks that stay.
   for (int32_t i = static_cast<int32_t>(metadata->GetNotes().size()); i-- > 0;) {
-    metadata->SetNoteRecipients(i, keep_usable(metadata->GetNoteRecipients(i)));
-    if (!usable(metadata->GetNoteCreator(i))) metadata->RemoveNote(i, me);
+    std::set<std::string> unknown;
+    metadata->SetNoteRecipients(i, keep_usable(metadata->GetNoteRecipients(i), unknown));
+    if (!usable(metadata->GetNoteCreator(i))) {
+      metadata->RemoveNote(i, me);
+      ++left_out.notes;
+    } else {
+      left_out.recipients.insert(unknown.begin(), unknown.end());
+    }
   }
   for (int32_t i = static_cast<int32_t>(metadata->GetTasks().size()); i-- > 0;) {
-    metadata->SetTaskRecipients(i, keep_usable(metadata->GetTaskRecipients(i)));
+    std::set<std::string> unknown;
+    metadata->SetTaskRecipients(i, keep_usable(metadata->GetTaskRecipients(i), unknown));
     std::string completer;
     const bool complete = metadata->GetTaskCompletor(i, completer);
     // A task also goes when it was completed by somebody who is not usable here, even if its
     // creator is.
     if (!usable(metadata->GetTaskCreator(i)) || (complete && !usable(completer))) {
       metadata->RemoveTask(i, me);
-    }
-  }
+      ++left_out.tasks;
+    } else {
+      left_out.recipients.insert(unknown.begin(), unknown.end());
+    }
+  }
+  const std::string report = CopyLeftOutText(name, left_out);
+  if (!report.empty()) central_.AddLogMessage(report);
   std::unique_ptr<VaulderDocumentVersionMetadata> first = record.TakeDocumentVersion(v);
   // The size comes from the file opened here, not from what the sender recorded.
   first->FileSize = size;
